The piecewise-reading tests only ever ask for automatic detection, so reading with an encoding the user has fixed goes unchecked there, including when the bytes are not valid in it. Cover fixed UTF-8, UTF-16 and Windows-1250 choices. Invalid bytes must fall back to Windows-1250, and the line, whole-text and piecewise readers must agree, because a wrong fallback would corrupt the user's text.

The helper readInPieces passes EncodingChoice::Auto to readEditorText unconditionally, so no test that goes through it can say what happens when a user has fixed the encoding. That matters because EncodingChoice documents a specific rule: a fixed Unicode encoding the bytes are not valid in gives Windows-1250. decodeText, decodeEditorBytes and readEditorText all take a choice, and each of them has to honour that rule. The piecewise reader is the most exposed of the three, because it decides the format in a first pass and converts in a second.

I give readInPieces a trailing choice parameter that defaults to EncodingChoice::Auto. Existing callers then compile as they are and still ask for detection. A separate helper for fixed choices would repeat the QBuffer setup, the has_value check and the unit check for the sake of one argument. Adding rows to a detection table would not help either, since those inputs have no choice attached to them. The new test therefore has its own table of bytes, choice and expected encoding.

Invalid rows alone would be too weak. Detection probably gives Windows-1250 for those same bytes, so a reader that ignored the choice would still pass. I therefore include two rows where the choice should change the answer. The bytes C5 BC 0A are valid UTF-8, so under Auto readInPieces should return C5 BC, the single letter ż, with the final break recorded in the format. With Windows-1250 fixed, the same bytes are the two letters U+0139 and U+013D, and the helper should return C4 B9 C4 BD. The other row is plain ASCII with UTF-8 fixed: detection calls ASCII Windows-1250, while the fixed choice has to be reported as UTF-8.

The invalid rows cover different faults: Windows-1250 letters read as UTF-8, an encoded surrogate, a broken sequence after a byte-order mark, UTF-16 of odd length in both byte orders, and a lone surrogate in UTF-16LE. For FF FE 61 with UTF-16LE fixed, the one byte after the mark cannot form a unit, so the expected encoding is Windows-1250 and the mark itself becomes text. I leave out detectByteFormat, because its contract speaks of a nullopt for files with a UTF-16 mark and does not spell out the invalid case. I also leave out valid UTF-8 read under a UTF-16 choice, where "as detection would" is open to two readings.

For each row the test should pin the encoding that decodeText and decodeEditorBytes report, the equality of their texts, and that encodeEditorBytes gives back the original bytes. The last check shows that the fallback loses nothing, not even the mark or a NUL. The piecewise reader then runs with pieces of 1, 3 and 64 bytes, so that sequences and marks are cut as well as read whole. Its text, announced size and encoding must match. All of this rests on documented behaviour, so the program itself should need no change.

@@ -231,13 +231,14 @@
     bool unitsMatchText() const { return unitsAgree && units == editorTextFromUtf8(text.constData(), text.size()).size(); }
 };
 
-QByteArray readInPieces(const QByteArray& file, qint64 pieceSize, TextFormat* format, qint64* announced)
+QByteArray readInPieces(const QByteArray& file, qint64 pieceSize, TextFormat* format, qint64* announced,
+                        EncodingChoice choice = EncodingChoice::Auto)
 {
     QBuffer device;
     device.setData(file);
     device.open(QIODevice::ReadOnly);
     CollectingSink collect;
-    const std::optional<TextFormat> f = readEditorText(device, EncodingChoice::Auto, collect.sink(), pieceSize);
+    const std::optional<TextFormat> f = readEditorText(device, choice, collect.sink(), pieceSize);
     EXPECT_TRUE(f.has_value());
     EXPECT_TRUE(collect.unitsMatchText());
     if (f)
@@ -409,6 +410,45 @@
     }
 }
 
+// A fixed encoding is kept where the bytes are valid in it, whatever detection would say; a fixed
+// Unicode encoding they are not valid in gives Windows-1250, with every byte kept.
+TEST(TextFile, AFixedEncodingTheBytesAreNotValidInGivesWindows1250)
+{
+    const struct {
+        QByteArray bytes;
+        EncodingChoice choice;
+        TextEncoding encoding;
+    } cases[] = {
+        // Valid in the fixed encoding, though detection gives another.
+        {"plain\r\nascii", EncodingChoice::Utf8, TextEncoding::Utf8},
+        {"\xC5\xBC\n", EncodingChoice::Cp1250, TextEncoding::Cp1250},
+        // Not valid in it.
+        {"\xB9\xE6\xEA\xB3\n\xF1\xF3\x9C\x9F\xBF\n", EncodingChoice::Utf8, TextEncoding::Cp1250},
+        {"\xED\xA0\x80", EncodingChoice::Utf8, TextEncoding::Cp1250},
+        {"\xEF\xBB\xBF\xC3(", EncodingChoice::Utf8Bom, TextEncoding::Cp1250},
+        {"\xFF\xFE" "a", EncodingChoice::Utf16LE, TextEncoding::Cp1250},
+        {"\xFE\xFF" "a", EncodingChoice::Utf16BE, TextEncoding::Cp1250},
+        {QByteArray("\xFF\xFE" "\x00\xD8" "a\0", 6), EncodingChoice::Utf16LE, TextEncoding::Cp1250},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.bytes.toHex().toStdString();
+        const DecodedText lines = decodeText(c.bytes, c.choice);
+        const DecodedEditorBytes whole = decodeEditorBytes(c.bytes, c.choice);
+        EXPECT_EQ(lines.format.encoding, c.encoding) << name;
+        EXPECT_EQ(whole.format.encoding, c.encoding) << name;
+        EXPECT_EQ(whole.utf8, lines.joined().toUtf8()) << name;
+        EXPECT_EQ(encodeEditorBytes(whole.utf8.constData(), whole.utf8.size(), whole.format).bytes, c.bytes) << name;
+        for (qint64 piece : {1, 3, 64}) {
+            TextFormat format;
+            qint64 announced = -1;
+            const QByteArray text = readInPieces(c.bytes, piece, &format, &announced, c.choice);
+            EXPECT_EQ(text, whole.utf8) << name << " piece " << piece;
+            EXPECT_EQ(announced, text.size()) << name << " piece " << piece;
+            EXPECT_EQ(format.encoding, c.encoding) << name << " piece " << piece;
+        }
+    }
+}
+
 TEST(TextFile, AUtf8FileWithNulIsStillUtf8)
 {
     const QByteArray file("za\xC5\xBC\0x\n", 7);
